When a day end or the deletion of the closed days fails, the user gets the bare database text. It does not say that another till merely holds the rows and a retry will do, or that another till closed the same day a moment earlier. A database error while the report is produced is worse: the day is already committed, yet it counts as refused and the next float is not asked for. Please explain these cases in plain Turkish, keep the technical text with lock and report failures, and let a closed day count as closed even if its report fails.

The day end has two halves with different meanings for the cashier. Until `m_db.commit()` returns, a failure means that the day end did not succeed. After it returns, the day is closed, and all that remains is the optional report and the float for the next day. The present code puts the first half and the report into one `try` block, so the single handler cannot tell them apart.

That handler logs "day end refused:", shows `e.text()`, rereads the desk and returns `Outcome::Refused`. For a failure before the commit the outcome is right, but the text is whatever the engine says. A cashier cannot be expected to read from it whether something is broken or whether another till is just in the middle of its own work.

For a failure inside `printZReport` the outcome itself is wrong. The callback runs after the commit and inside the same `try`, so a `DatabaseError` from it lands in the handler and the method reports a refusal for a day that is stored. The early return also skips the float question that follows. The sales screen compares the result with `Outcome::Closed`, so it is misinformed as well.

Suppose the day is 20.12.2026 and the callback throws a `DatabaseError`. Today the cashier sees only the engine text, the result is `Refused`, and the float is not taken. If the cashier tries again, the check at the top finds the row for 20.12.2026 and says that the day end has already been done, which contradicts the refusal a moment before. With the new code the error box says that the day end is done but the report could not be prepared, and that the day end must not be repeated. The method then carries on to the desk and returns `Closed`.

The cleanest way to get there is to end the first `try` at the commit and give the callback a `try` of its own. I could instead keep one block and set a boolean after the commit, but then the handler would need two unrelated branches and a return in only one of them. Two blocks make the boundary visible in the structure. The price is that the balances must outlive the first block, so `b` is declared before it and assigned from `book.zeroNewest()`. It still holds the former balances, which is what the day row and the report need.

The report question moves out of the `try` together with the callback, with its texts and its icon unchanged. Only the callback sits in the second block, because it is the one step there that probably reaches the database again. Answering no, or having no callback set, skips the report as it does now.

The second case is the lock. The attachment works with nowait, so a row held by another transaction produces an error instead of a pause, and `DatabaseError::isUpdateConflict()` identifies exactly that situation. The newest cash-book row is a likely place for it, because another till keeps that row locked while it books a sale. I put a sentence in front of the engine text that names what failed, says that another till is using the records and asks the user to try again shortly.

I keep the engine text below that sentence rather than replacing it, since whoever supports the till still needs it. For an error that is not a conflict, the helper returns `e.text()` unchanged, so a missing column or a lost server reads as before. With a conflict whose text is "lock conflict", for example, the box today shows just "lock conflict". Afterwards it begins with "Gün sonu yapılamadı", gives the advice, and ends with "lock conflict" after a blank line.

The third case is a race between two tills. The check for an existing row happens before the savepoint is taken, so another till can commit the same day after this till has looked and before it inserts. The comment there says that the row is keyed by its date, so the insert should then fail with a duplicate key. The cashier deserves the same message that the early check gives, because the situation is the same and only the timing differs.

I do not want to assume that every duplicate key is about the day, because the transaction writes to other tables too. After `isDuplicateKey()` the handler therefore looks the day up again. By then the `Savepoint` object has been destroyed during unwinding and its rows are rolled back, so a row that is found comes from elsewhere. If the lookup itself throws, letting that escape from a handler would be worse than a plain message, so it counts as not found and the first error is shown.

The lookup and the message are now needed in two places, so both become small functions in an unnamed namespace. They take the database and the dialogs as parameters and need nothing from the class declaration. The SQL and the wording of the existing message stay character for character the same, so the ordinary second close of a day looks the same to the cashier.

Deleting the closed days has the same lock problem. Its handler shows `e.text()` and returns false, and a conflict there means that another transaction is changing one of the rows. It uses the same helper with its own opening words, "Gün kayıtları silinemedi", and still returns false. I leave out any promise about what was or was not written, since the helper only knows the kind of error.

One limit remains in mind. An error from the commit itself still leads to `Refused`, with the engine text unless it is one of the recognised kinds. That is the honest answer, because the code has no more precise knowledge at that point, and adding a claim about the state of the day would be a guess.

Tests should pin down the outcome as well as the wording. A callback that throws `DatabaseError` must give `Closed`, leave the day row in place and still lead to the float question. A second attachment that holds the newest cash-book row must give `Refused`, with an error that contains both the retry advice and the engine text. The race is harder to stage, because no dialog opens between the check and the insert, so it probably needs a second thread or a trigger in the test database.

@@ -2,8 +2,9 @@
  * Closes the business day and lists the closed days. DayEnd::run resets the receipt counter,
  * zeroes the newest cash-book row and stores its former balances as the day's row inside one
  * savepoint, commits, and only then offers the report and asks for the next float through the
- * shared CashDesk. DailySales reads those day rows back by date or range and can delete them after
- * a password check.
+ * shared CashDesk. A report that fails leaves the day closed. DailySales reads those day rows back
+ * by date or range and can delete them after a password check. Where another till is the cause of
+ * a failed day end or deletion, the user is told so instead of getting the engine's text alone.
  */
 #include "DayEnd.h"
 
@@ -13,6 +14,49 @@
 #include "common/ui/Dialogs.h"
 #include "store/shell/ManagerPassword.h"
 
+namespace {
+
+bool dayIsClosed(Database& db, const QDateTime& day)
+{
+    return db.queryOne(QStringLiteral("SELECT 1 FROM GUNGUNSATIS WHERE TARIH = ?"), {day}).has_value();
+}
+
+void sayAlreadyClosed(Dialogs& dialogs, const QDateTime& day)
+{
+    dialogs.message(
+        QStringLiteral("%1 tarihli gün sonu zaten yapılmış; gün ikinci kez kapatılamaz. "
+                       "O günün kaydını \"Gün gün şatışları    incele\" penceresinden "
+                       "inceleyin.")
+            .arg(day.date().toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// True when the error comes from another till that closed the same day after this one had looked.
+// Other tables have keys too, so the day row itself is looked up again.
+bool closedMeanwhile(Database& db, const QDateTime& day, const DatabaseError& e)
+{
+    if (!e.isDuplicateKey())
+        return false;
+    try {
+        return dayIsClosed(db, day);
+    } catch (const DatabaseError&) {
+        // The caller then shows the first error, which is the one that matters.
+        return false;
+    }
+}
+
+// The text for a failed write. A row held by another till is worth a second try, so that is said
+// first, with the engine's text below it; any other error keeps the engine's text alone.
+QString failureText(const QString& what, const DatabaseError& e)
+{
+    if (!e.isUpdateConflict())
+        return e.text();
+    return QStringLiteral("%1: kayıtlar şu anda başka bir kasa tarafından kullanılıyor. "
+                          "Biraz sonra tekrar deneyin.\n\n%2")
+        .arg(what, e.text());
+}
+
+} // namespace
+
 DayEnd::DayEnd(Database& db, const Clock& clock, Dialogs& dialogs, CashDesk& desk, QString cashier)
     : m_db(db), m_clock(clock), m_dialogs(dialogs), m_desk(desk), m_cashier(std::move(cashier))
 {
@@ -50,15 +94,13 @@
     // report. Both are read once, before further dialogs can take up time.
     const QDateTime day = m_clock.workingDate();
     const QDateTime at = m_clock.now();
+    // The balances before they are zeroed; the report needs them after the commit.
+    CashBalances b;
     try {
         // The day row is keyed by its date: a second close of the same day is
         // refused before the receipt counter is touched.
-        if (m_db.queryOne(QStringLiteral("SELECT 1 FROM GUNGUNSATIS WHERE TARIH = ?"), {day})) {
-            m_dialogs.message(
-                QStringLiteral("%1 tarihli gün sonu zaten yapılmış; gün ikinci kez kapatılamaz. "
-                               "O günün kaydını \"Gün gün şatışları    incele\" penceresinden "
-                               "inceleyin.")
-                    .arg(day.date().toString(QStringLiteral("dd.MM.yyyy"))));
+        if (dayIsClosed(m_db, day)) {
+            sayAlreadyClosed(m_dialogs, day);
             return Outcome::Refused;
         }
         Savepoint together(m_db);
@@ -69,7 +111,7 @@
         CashBook book(m_db, m_clock);
         // Zeroing hands back the old balances. The insert below must use this copy, as the row
         // itself already holds 0.
-        const CashBalances b = book.zeroNewest();
+        b = book.zeroNewest();
         // The values are bound by position: TUTAR takes the total and EVEGIDEN the own use, so a
         // change to the column list must move both together.
         m_db.execute(
@@ -80,17 +122,30 @@
              b.payments, b.dayStart, b.profit, m_cashier});
         together.release();
         // Committed before the next question, so no transaction stays open while the user decides.
-        // Answering no skips just the report; the day is closed.
         m_db.commit();
-        if (m_dialogs.confirm(QStringLiteral("bilgi fişi basılsınmı"),
-                              QStringLiteral("gün sonu deger toplamları"), Dialogs::Icon::Question) &&
-            printZReport)
-            printZReport(b, at);
     } catch (const DatabaseError& e) {
         qCWarning(lcCash) << "day end refused:" << e.text();
-        m_dialogs.error(e.text());
+        // The savepoint is already gone here, so a day row that is found now is another till's.
+        if (closedMeanwhile(m_db, day, e))
+            sayAlreadyClosed(m_dialogs, day);
+        else
+            m_dialogs.error(failureText(QStringLiteral("Gün sonu yapılamadı"), e));
         m_desk.reread();
         return Outcome::Refused;
+    }
+    // From here on the day is closed. Answering no skips just the report, and a report that fails
+    // is told to the user without turning the outcome into a refusal.
+    if (m_dialogs.confirm(QStringLiteral("bilgi fişi basılsınmı"),
+                          QStringLiteral("gün sonu deger toplamları"), Dialogs::Icon::Question) &&
+        printZReport) {
+        try {
+            printZReport(b, at);
+        } catch (const DatabaseError& e) {
+            qCWarning(lcCash) << "day closed, report failed:" << e.text();
+            m_dialogs.error(QStringLiteral("Gün sonu yapıldı, ancak bilgi fişi hazırlanamadı. "
+                                           "Gün sonunu tekrarlamayın.\n\n%1")
+                                .arg(e.text()));
+        }
     }
     m_desk.reread();
     // Books the float on the zeroed row: 200 gives BAKIYE, TAHTOP and GUNBASI 200 each. The result
@@ -152,7 +207,7 @@
         m_db.execute(QStringLiteral("delete from GUNGUNSATIS"));
         m_db.commit();
     } catch (const DatabaseError& e) {
-        m_dialogs.error(e.text());
+        m_dialogs.error(failureText(QStringLiteral("Gün kayıtları silinemedi"), e));
         return false;
     }
     listByDate();
